A script command can wait over several frames and also say why its wait has become hopeless, but the ScriptRunner tests never check that second path. Cover it, so that a wait that gives up is known to fail the run on its own line with its reason.

A handler can return Result::Until with two callbacks: waitUntil, which is polled before each later frame, and giveUp, which returns an empty string or the reason why the wait has failed. The failure check just above the number tests covers an expectation that fails at once, with the text "bad.script:1: expect-active Canvas: wanted false, found true". A reason that appears only after some frames takes another path, because the runner has to remember which line it is waiting on. If that path broke, a script would probably hang or blame the wrong line.

I register a small command on the runner in the test instead of using one of the real waiting commands. With a real command I would depend on its own wording and on when it decides to give up. A command whose waitUntil always returns false, and whose giveUp returns a string that the test owns, leaves just the runner's behaviour to check. RegisterCommand is public and is meant for other modules to add their commands, so nothing outside the test has to change. The comment at the top of the file speaks of registering the input commands before LoadText, so it should also mention this command.

The script is "log start" followed by "gate", which puts the wait on line 2, so a runner that always reported line 1 would be caught. After the first Advance the reason is still empty, so failed() and finished() must both be false. The test then steps one frame, sets the reason to "the gate is jammed" and calls Advance again. Now failed() must be true, and failure() must start with "demo.script:2: " and contain the reason.

I check the prefix and the reason separately and do not compare the whole message. Whether the runner puts anything between the two still has to be checked, and the test does not need to fix that. The frame step between the calls follows the rule that Advance runs once before each frame.

@@ -4,7 +4,8 @@
  * commands; Advance then runs lines until one has to wait for a frame, the script ends or a line
  * fails. A failure found while running is kept in the runner and read back through failed() and
  * failure(). Commands for pointer, keys, pad and dragging must be registered on a runner before
- * its LoadText, or their names are unknown.
+ * its LoadText, or their names are unknown. The test of a wait that gives up registers a command
+ * of its own in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,27 @@
   runner.Advance();
   EXPECT_TRUE(runner.failed());
   EXPECT_EQ(runner.failure(), "bad.script:1: expect-active Canvas: wanted false, found true");
+}
+
+TEST(ScriptRunner, AWaitThatGivesUpFailsOnItsOwnLine) {
+  testing::TestWorld tw;
+  std::string problem;
+  ScriptRunner runner;
+  // The wait itself never ends, so only a reason to give up can move the script on.
+  runner.RegisterCommand("gate", 0, 0, [&problem](const ScriptRunner::Args&) {
+    return ScriptRunner::Result::Until([] { return false; }, [&problem] { return problem; });
+  });
+  std::string error;
+  ASSERT_TRUE(runner.LoadText("log start\ngate\n", "demo.script", error)) << error;
+  runner.Advance();
+  EXPECT_FALSE(runner.failed()) << runner.failure();
+  EXPECT_FALSE(runner.finished());
+  tw.StepFrames(1);
+  problem = "the gate is jammed";
+  runner.Advance();
+  EXPECT_TRUE(runner.failed());
+  EXPECT_EQ(runner.failure().rfind("demo.script:2: ", 0), 0u) << runner.failure();
+  EXPECT_NE(runner.failure().find(problem), std::string::npos) << runner.failure();
 }
 
 // Every word a command reads as a number: whole, finite and within the command's
